Let Ctrl-Break end a main-loop redraw part-way. Today a request raised while the chart is being drawn waits for some later system call. With the pointer off, the loop itself makes no check between layers, so the user may have to sit through the rest of the chart before the program leaves.

When the main loop redraws, a pending Ctrl-Break should take effect as soon as the current drawing step finishes. The unfinished chart must not be copied to the screen, and the usual shut-down must follow. Callers of DrawChart, such as start-up and printing, must see no difference, and the layer order must stay the same.

A redraw in MainLoopPass is three calls in a row: ComputeView, DrawChart and ShowChart. DrawChart is a plain list of layer calls, and nothing in that list asks whether a Ctrl-Break is waiting. A request only sets a pending flag, and it becomes a CtrlBreak exception when a BIOS or DOS call checks for it. How soon the program leaves therefore depends on which system calls the layers happen to make.

Several layers cannot make such a call through the PC at all, because they are not given one. DrawChartHorizon, DrawMessier, DrawStarLayer, DrawChartStarLabels, DrawConstellationNames and DrawChartFindLabel take no Pc argument. DrawChart's own RefreshPointer before the stars runs only when MouseLevel is non-zero. It probably does check, through the mouse poll, so a user with the pointer on may get out sooner than one with it off. That is an accident of the pointer setting and not a decision about Ctrl-Break.

Take a redraw with MouseLevel at 0, break checking on, and a request that arrives while DrawStarLayer is plotting. Under the present lines DrawStarLayer returns, then the star labels, constellation names, bodies, outline, panel and Find label are all called, and ShowChart follows unless one of those layers makes a checking call of its own. The user has asked to leave and watches a new chart being finished first.

The platform already has what is needed. CheckBreak throws CtrlBreak once per request when one is pending and checking is on, and otherwise it does nothing. RunProgram already catches that exception around the whole loop and goes on to the shut-down. So I need no new way out, only more moments at which the existing one can be taken.

The natural moments are the boundaries between layers. Checking inside a layer would mean changing the layers themselves, and it could leave shared state half altered: the Milky Way, for one, raises MinDepth in the view basis while it places its fill seeds and resets it afterwards. At a boundary every layer that has started has also finished. The cost is that a single long layer still runs to its end, which I accept.

Writing a check after each call in DrawChart would work, but it doubles the list and makes it easy to forget the check when a layer is added. I prefer to hold the layers in a table of function pointers and walk it in one loop with one check. Functions that already take a Program and a Pc go in directly, and those that take only the Program get a small captureless lambda. The order is then the order of the table, which I keep exactly as it is.

Two entries need more than a direct call. The pointer refresh before the stars belongs with DrawStarLayer, so both go into one step and the refresh keeps its place between the Messier objects and the stars. DrawChartSkyBrightness may run only when DrawChartBodies returns true, and it uses the body vectors of that same instant, so those two also form one step. This gives twelve steps, with no check between the bodies and the sky brightness.

The check must not simply go into DrawChart for everyone. Start-up and the print command call DrawChart too, and so do benchmarks and tests. Printing probably works with an altered scale while it draws, and an exception at new points in there might leave settings it means to put back. So DrawChart keeps its signature and walks the table without the extra checks, while MainLoopPass walks the same table with them. An enum parameter says which is meant, since a bare true or false at the call would tell the reader little.

I place the check after each step, not before it. In the example above the stars are the sixth step, so the check that follows them throws and the six remaining steps do not run. If the request arrives during the last step, DrawChartFindLabel, the check after the twelfth step still throws before ShowChart is reached. A check placed before each step would miss that second case and copy the chart to the screen first.

An abandoned redraw leaves some layers on the canvas, but this needs no cleaning of its own. RunProgram proceeds to ShutDown, which calls ClearCanvas whenever canvas.bytes is set and copies the window only after that. The hook that runs before ShutDown sees the screen as it was last shown, because the partial canvas has not been copied. I want the comments in ShutDown and at the catch to say this, since both now cover one more situation.

One consequence is visible. If a request is already pending when a redraw starts, the program can now leave with the previous chart on the screen, where before it might have shown the new one first. A host that saves a screenshot at shut-down then saves that previous chart. I think this is right for a user who has asked to stop, but it still has to be checked that no host raises a break in the middle of a pass and relies on the chart of that same pass being shown.

With checking off, CheckBreak does nothing and the request stays pending, so a loop driven without the break handler installed draws and shows the full chart as it does now. With no request pending, all twelve steps run in the same order, and the added work is one cheap test per step. Drawing should not become measurably slower, because each layer does far more than an indirect call and a flag read.

A test should turn checking on, request a break once dispatching is over or during a known step, and expect MainLoopPass to throw CtrlBreak with the screen unchanged from the previous pass. It should repeat this with MouseLevel at 0, where the pointer cannot help. A second test should call DrawChart directly with the pointer off and compare its canvas with and without a pending request, provided the layers make no checking call themselves. A third should run RunProgram with a break raised during a redraw and expect the result 0 and the hook called once.

@@ -4,7 +4,8 @@
  * recomputes the view, draws the layers onto the canvas in a fixed order and copies the canvas to
  * the screen around the pointer. The pointer and readout are refreshed on every pass while
  * MouseLevel is non-zero. A Ctrl-Break from anywhere in the loop leads to the same shut-down,
- * which restores the video mode and frees the memory blocks.
+ * which restores the video mode and frees the memory blocks. The loop's redraw takes up a pending
+ * Ctrl-Break after each of its drawing steps, so the rest of the chart need not be drawn first.
  */
 #include "frame/chart/bodies.hpp"
 #include "frame/chart/context.hpp"
@@ -30,6 +31,49 @@
 
 namespace {
 
+// One step of the chart redraw: a layer, or two calls that belong together.
+using ChartStepFn = void (*)(Program&, platform::Pc&);
+
+void DrawStarsStep(Program& p, platform::Pc& pc) {
+  // Long layers let the pointer follow the mouse while they draw.
+  if (p.settings.MouseLevel != 0) RefreshPointer(p, pc);
+  DrawStarLayer(ChartContext(p), ChartStars(p), p.flags.CatalogueLevel, p.settings.StarCount);
+}
+
+void DrawBodiesStep(Program& p, platform::Pc& pc) {
+  // Sky brightness is drawn only when DrawChartBodies returns true.
+  if (DrawChartBodies(p, pc)) DrawChartSkyBrightness(p, pc);
+}
+
+// The layers in their fixed order, each over the ones before; each decides from its own
+// settings whether it draws anything.
+constexpr ChartStepFn kChartSteps[] = {
+    DrawMilkyWay,
+    DrawGrid,
+    [](Program& p, platform::Pc&) { DrawChartHorizon(p); },
+    DrawFigures,
+    [](Program& p, platform::Pc&) { DrawMessier(p); },
+    DrawStarsStep,
+    [](Program& p, platform::Pc&) { DrawChartStarLabels(p); },
+    [](Program& p, platform::Pc&) { DrawConstellationNames(p); },
+    DrawBodiesStep,
+    DrawOutline,
+    DrawPanel,
+    [](Program& p, platform::Pc&) { DrawChartFindLabel(p); },
+};
+
+// What DrawSteps does about a Ctrl-Break that is pending when a step has finished.
+enum class BreakAfterStep { Ignore, TakeUp };
+
+// Draws the steps onto the canvas. With TakeUp a pending Ctrl-Break is thrown as soon as the
+// current step is done, the last one included, so that an unwanted chart is not shown either.
+void DrawSteps(Program& p, platform::Pc& pc, BreakAfterStep onBreak) {
+  for (const ChartStepFn step : kChartSteps) {
+    step(p, pc);
+    if (onBreak == BreakAfterStep::TakeUp) platform::CheckBreak(pc);
+  }
+}
+
 void CopyWindowToScreen(Program& p, platform::Pc& pc) {
   if (p.canvas.SinglePlane) {
     CopyPlaneToScreen(pc, p.canvas, p.geometry, p.display.Kind);
@@ -40,24 +84,10 @@
 
 }  // namespace
 
-// The layers in their fixed order, each over the ones before; each decides from its own
-// settings whether it draws anything.
+// The whole chart for callers outside the main loop, start-up and printing among them: no check
+// for Ctrl-Break is added between the steps, only the layers' own system calls may take one up.
 void DrawChart(Program& p, platform::Pc& pc) {
-  DrawMilkyWay(p, pc);
-  DrawGrid(p, pc);
-  DrawChartHorizon(p);
-  DrawFigures(p, pc);
-  DrawMessier(p);
-  // Long layers let the pointer follow the mouse while they draw.
-  if (p.settings.MouseLevel != 0) RefreshPointer(p, pc);
-  DrawStarLayer(ChartContext(p), ChartStars(p), p.flags.CatalogueLevel, p.settings.StarCount);
-  DrawChartStarLabels(p);
-  DrawConstellationNames(p);
-  // Sky brightness is drawn only when DrawChartBodies returns true.
-  if (DrawChartBodies(p, pc)) DrawChartSkyBrightness(p, pc);
-  DrawOutline(p, pc);
-  DrawPanel(p, pc);
-  DrawChartFindLabel(p);
+  DrawSteps(p, pc, BreakAfterStep::Ignore);
 }
 
 void ShowChart(Program& p, platform::Pc& pc) {
@@ -82,7 +112,8 @@
   if (FollowWantedScale(p, pc)) p.flags.RedrawNeeded = 1;
   if (p.flags.RedrawNeeded) {
     ComputeView(p);
-    DrawChart(p, pc);
+    // The steps of DrawChart, but a Ctrl-Break leaves between them and ShowChart is not reached.
+    DrawSteps(p, pc, BreakAfterStep::TakeUp);
     ShowChart(p, pc);
   }
   if (p.settings.MouseLevel != 0) {
@@ -102,6 +133,7 @@
   // Nothing may interrupt the way back to the start-up screen.
   platform::SetBreakChecking(pc, false);
   // Without a canvas there is nothing to blank, and with a window width of 0 the copy is skipped.
+  // Clearing first also wipes the layers of a redraw that a Ctrl-Break ended part-way.
   if (p.canvas.bytes != nullptr) {
     ClearCanvas(p.canvas, p.geometry);
     if (p.geometry.WindowWidth != 0) CopyWindowToScreen(p, pc);
@@ -133,7 +165,8 @@
     if (StartUp(p, pc, args) == StartResult::InsufficientMemory) return kRunShortOfMemory;
     while (!p.flags.QuitRequested) MainLoopPass(p, pc);
   } catch (const platform::CtrlBreak&) {
-    // Ctrl-Break: straight to the shut-down routine.
+    // Ctrl-Break, from a system call or after a step of a redraw: straight to the shut-down
+    // routine. A redraw ended part-way has not been copied to the screen.
   }
   // Reached both on a normal quit and after Ctrl-Break, so the caller's hook and ShutDown run with
   // break checking off.
